The rule for supply air above the maximum useful temperature is written out separately in the destratification, ventilation and process models: how much useful solar heat still counts, and how far the operating solar shrinks. The copies differ in small ways, and it is hard to tell which differences are intended. The ventilation model also repeats its whole branch for an imposed collector flow and an imposed fresh-air share. Please state each of these rules once, with the real differences between the models easy to see. Every hourly result must stay exactly as it is today.

All three models end their solar accounting the same way. When the supply air is warmer than TSupplyMaxUseful, QColl is recomputed from TSupplyMaxUseful, FanRise, TAmb and FlowSupply, and QSolOp is scaled by the ratio of the useful rise to the collector's rise. Otherwise QSolOp is the irradiance times 3.6f times CollArea. If QColl is then not positive, both values become 0. DestratModel, VentilationModel and ProcessModel each spell this out, down to the same conditional on rise.

The cost is in reading and maintaining it. Anyone who changes the scaling has to find three places, and anyone who compares them has to work out which differences matter. Three differences are real. The test for being above the limit is not the same in each model. VentilationModel uses gw, taken from WeaQSol, where the other two use QSol. ProcessModel does not subtract QRecap from the capped QColl, while the other two do.

I want one function that holds the common arithmetic and takes exactly those differences as arguments: the irradiance, whether the hour is capped, and the recaptured heat to subtract. Each model keeps its own decision about when the cap applies, because that really is specific to the model. I call it CountSolarHeat and put it beside the other hourly steps, just before the day and night split, with the S7 label that DestratModel already uses for this step.

A function that also decided the cap would need to know which model calls it. DestratModel wants TSupply above TSupplyMin + 0.05f as well as above TSupplyMaxUseful. VentilationModel wants TSupply not below TSupplyMin, and FlowColl within kFlowEps of FlowSupply. ProcessModel only compares against TSupplyMaxUseful. Pushing those three tests into the shared code would hide the very differences I want to expose, so a bool argument is the better fit.

DestratModel needs one piece of care. When the balance gives a QColl at or below zero, it sets only QSolOp to 0 and leaves QColl as it is, possibly negative. The shared function clears both values. If I called it unconditionally, a negative QColl would turn into 0 there, and later steps would probably see a different number. So the leading check in DestratModel stays, and the function is called only from its else branch. On the uncapped path QColl is already positive at that point, so the final clearing does nothing that the old branch did not do.

In VentilationModel the old chain tests TSupply < TSupplyMin first and takes the full QSolOp in that case, before it looks at the cap at all. That order matters only if someone enters a minimum above the maximum useful temperature, but then it does matter. I carry it over by making TSupply >= TSupplyMin the first term of the capped condition. A supply temperature between the two limits is uncapped, as it is now, and so is a partial collector flow.

Results here are 32-bit floats, so I also care about the order of operations. The old scaled expression multiplies the irradiance by 3.6f, then by CollArea, then by the useful rise, and divides by rise last. The new code stores the first product in QSolOp and then multiplies and divides in the same order, so the rounding steps are the same. For ProcessModel the new code subtracts 0.0f from the capped QColl, which leaves a float value unchanged. When rise is not positive, QSolOp keeps the full product, which is what the old conditional returned.

An example for ProcessModel: TAmb 0, FanRise 1, TColl 20, TSupplyMaxUseful 17, FlowSupply 1000, QSol 500 and CollArea 10. TSupply is 21, so the hour is capped. The present lines give QColl as 16 times 1000, which is 16000, and QSolOp as 18000 times 17 divided by 20, which is 15300. The new function first sets QSolOp to 18000, then QColl to 16000 minus 0, then QSolOp to 15300. With the same numbers and a QRecap of 400, DestratModel gets 15600 for QColl both before and after, provided TSupplyMin is at its default of 15.

The second repetition is inside VentilationModel. The branch for fcollGiven and the one for fracGiven each check for zero, call noCollectorFlow in that case, and otherwise set FlowColl, copy it into fo, run the balance and form the mixed supply. Only the value tested and the formula for FlowColl differ. I join them into one branch that selects those two things. The fcoll value still goes first when both are given, and I say so in a comment, because the old else-if expressed it only through its order.

I leave the two flags and their -999.9 threshold alone. The imposed-flow formula also keeps its factor order of AirDensity and then 3.6f. With AirDensity 1.2 and an fcoll of 200, FlowColl comes to 864 under both versions, whatever fracfresh says. With an fcoll of 0 and a fracfresh of 0.5, both versions go to noCollectorFlow, because the zero check looks at fcoll first.

The functions that the hourly driver calls keep their names and signatures, so run_wall.cpp needs no change, and neither do the existing tests that call the three models directly. The new function is internal to the anonymous namespace. The old comment about heat above the maximum useful temperature moves into the description of the shared function, where it now covers all three models.

The cases worth pinning down in tests are the ones where the models part ways. These are a capped hour in each model with a non-zero QRecap, a DestratModel hour whose balance gives a negative QColl, and a VentilationModel hour above the limit with only part of the supply through the collector. A ventilation hour with both fcoll and fracfresh imposed would fix the precedence. Since nothing is meant to change, each expected value can be taken from the present formulas and compared exactly.

@@ -75,6 +75,20 @@
 // S5.
 void FormFanRise(CWallRun& r) {
     r.FanRise = r.FlowSupply > kFlowEps ? r.QFan / r.FlowSupply : 0.0f;
+}
+
+// S7. The useful and the operating solar heat of an hour at the wall irradiance `gw` [W/m2].
+// `capped`: the supply air is above the maximum useful temperature; the heat above it is not
+// counted, and the operating solar heat shrinks in proportion. `recap` is the recaptured heat taken
+// off the capped useful heat (the process air heater takes off none). Without useful heat both are 0.
+void CountSolarHeat(CWallRun& r, float gw, bool capped, float recap) {
+    r.QSolOp = gw * 3.6f * r.CollArea;
+    if (capped) {
+        r.QColl = (r.TSupplyMaxUseful - r.FanRise - r.TAmb) * r.FlowSupply - recap;
+        const float rise = r.TColl - r.TAmb;
+        if (rise > 0) r.QSolOp = r.QSolOp * (r.TSupplyMaxUseful - r.TAmb) / rise;
+    }
+    if (r.QColl <= 0) r.QColl = r.QSolOp = 0;
 }
 
 // S9. `process`: the process air heater counts no recaptured heat in the day and night solar rise.
@@ -196,15 +210,9 @@
     // S7. Useful solar heat and auxiliary heat.
     if (r.QColl <= 0) {
         r.QSolOp = 0;
-    } else if (r.TSupply > r.TSupplyMin + 0.05f && r.TSupply > r.TSupplyMaxUseful) {
-        // Heat above the maximum useful supply temperature is not counted.
-        r.QColl = (r.TSupplyMaxUseful - r.FanRise - r.TAmb) * r.FlowSupply - r.QRecap;
-        const float rise = r.TColl - r.TAmb;
-        r.QSolOp = rise > 0 ? r.QSol * 3.6f * r.CollArea * (r.TSupplyMaxUseful - r.TAmb) / rise
-                            : r.QSol * 3.6f * r.CollArea;
-        if (r.QColl <= 0) r.QColl = r.QSolOp = 0;
-    } else {
-        r.QSolOp = r.QSol * 3.6f * r.CollArea;
+    } else {
+        const bool capped = r.TSupply > r.TSupplyMin + 0.05f && r.TSupply > r.TSupplyMaxUseful;
+        CountSolarHeat(r, r.QSol, capped, r.QRecap);
     }
     const float fm = r.FlowColl > r.FlowExhaustDesign ? r.FlowColl : r.FlowExhaustDesign;
     r.QBase = (r.TSupplyMin - r.TAmb) * fm;
@@ -286,21 +294,13 @@
     const bool fcollGiven = a.fcoll > -999.9;
     const bool fracGiven = a.fracfresh > -999.9;
 
-    if (fcollGiven) {
-        if (CompareTol(a.fcoll, 0.0) == 0) {
+    if (fcollGiven || fracGiven) {
+        // An imposed collector flow goes before an imposed fresh-air share.
+        if (CompareTol(fcollGiven ? a.fcoll : a.fracfresh, 0.0) == 0) {
             noCollectorFlow();
         } else {
-            r.FlowColl = static_cast<float>(a.fcoll) * r.AirDensity * 3.6f;
-            fo = r.FlowColl;
-            WallHeatBalance(r);
-            fracAfterBalance();
-            mixedSupply();
-        }
-    } else if (fracGiven) {
-        if (CompareTol(a.fracfresh, 0.0) == 0) {
-            noCollectorFlow();
-        } else {
-            r.FlowColl = r.FlowSupply * static_cast<float>(a.fracfresh);
+            r.FlowColl = fcollGiven ? static_cast<float>(a.fcoll) * r.AirDensity * 3.6f
+                                    : r.FlowSupply * static_cast<float>(a.fracfresh);
             fo = r.FlowColl;
             WallHeatBalance(r);
             fracAfterBalance();
@@ -338,17 +338,10 @@
         r.QColl = 0;
         r.QSolOp = 0;
     } else {
-        if (r.TSupply < r.TSupplyMin) {
-            r.QSolOp = gw * 3.6f * r.CollArea;
-        } else if (r.TSupply > r.TSupplyMaxUseful && std::fabs(r.FlowColl - r.FlowSupply) < kFlowEps) {
-            r.QColl = (r.TSupplyMaxUseful - r.FanRise - r.TAmb) * r.FlowSupply - r.QRecap;
-            const float rise = r.TColl - r.TAmb;
-            r.QSolOp = rise > 0 ? gw * 3.6f * r.CollArea * (r.TSupplyMaxUseful - r.TAmb) / rise
-                                : gw * 3.6f * r.CollArea;
-        } else {
-            r.QSolOp = gw * 3.6f * r.CollArea;
-        }
-        if (r.QColl <= 0) r.QColl = r.QSolOp = 0;
+        // Capped only when all of the supply air passes through the collector.
+        const bool capped = r.TSupply >= r.TSupplyMin && r.TSupply > r.TSupplyMaxUseful &&
+                            std::fabs(r.FlowColl - r.FlowSupply) < kFlowEps;
+        CountSolarHeat(r, gw, capped, r.QRecap);
     }
 
     // 9. Auxiliary and base heat.
@@ -399,15 +392,7 @@
             WallHeatBalance(r);
             r.TSupply = r.TColl + r.FanRise;
             fr = r.FlowSupply;
-            if (r.TSupply > r.TSupplyMaxUseful) {
-                r.QColl = (r.TSupplyMaxUseful - r.FanRise - r.TAmb) * r.FlowSupply;
-                const float rise = r.TColl - r.TAmb;
-                r.QSolOp = rise > 0 ? r.QSol * 3.6f * r.CollArea * (r.TSupplyMaxUseful - r.TAmb) / rise
-                                    : r.QSol * 3.6f * r.CollArea;
-            } else {
-                r.QSolOp = r.QSol * 3.6f * r.CollArea;
-            }
-            if (r.QColl <= 0) r.QColl = r.QSolOp = 0;
+            CountSolarHeat(r, r.QSol, r.TSupply > r.TSupplyMaxUseful, 0.0f);
         }
     }
 
